The list model tests mostly count signals and compare the final rows, so a removal or move reported for the wrong rows goes unnoticed as long as the count is right. A view would then show rows that differ from the model. Please make the existing smallest-change test also prove that its signals, followed alone, lead to the model's rows. Also cover a longer run of lists: first fill, newest row moved to the top and back, full reversal, a mixed step with rows leaving, arriving, changing and moving, emptying, and refilling. Test code alone should change.

ModelSignals holds one QSignalSpy for each kind of signal, and the smallest-change test mostly reads the counts. At the end it expects one removal, one move, one reset and no layout change, and then it compares model.messages() with {a, d, c}. Those checks say how much a view is disturbed and what the model holds. They do not say whether the removal and the move named the rows that really went and moved.

That gap matters because a view never receives the new list as a whole. It learns from rowsRemoved that certain rows are gone and from rowsMoved that a block has a new place, and it adjusts its selection and scroll position from those numbers. The header of ChatMessageListModel promises that both survive an applied list. If a signal carries a wrong row number, the promise is broken while the count stays right and messages() stays correct.

A small example shows the difference. Suppose the list goes from {a, b, c, d} to {d, a, b, c} with a single move. The right signal says first 3, last 3 and target row 0. If the model stored the right rows but announced target row 1, moved.count() would still be 1 and messages() would still match, so checks of the present kind would pass. A view that follows the signal would have {a, d, b, c}.

One option is to assert the arguments of each signal, but I do not want to do that for every step. Turning {a, c, d} into {a, d, c} can be announced as d moving up or as c moving down, and both are one correct move. Pinning the arguments would tie the test to one choice that the header leaves open. What matters is that the signals, taken in order, add up to the new list.

So I add FollowingView, a second observer with its own ChatHistory called rows. It copies the whole list only on modelReset. On rowsInserted and dataChanged it fetches just the named rows through messageAt, on rowsRemoved it drops the named range, and on rowsMoved it rearranges what it already holds. After each apply its rows should equal the model's. In the example above, the right signal gives {d, a, b, c}, whereas the wrong target gives {a, d, b, c} and the comparison fails.

The move handler needs the most care, because Qt gives the target row as it was counted before the move. When the target lies below the block, the rows between the block and the target shift up, and when it lies above, they shift down. std::rotate expresses both cases directly. Moving row 0 of {a, b, c, d} to target 4 rotates the whole range and gives {b, c, d, a}, while moving row 3 to target 0 gives {d, a, b, c}. This is the one reason to include <algorithm>.

The handlers fetch inserted and changed rows while the signal is being delivered. That is what a real view may do, and it is sound because a Qt model must already hold the new rows when rowsInserted or dataChanged arrives. I leave layoutChanged without a handler on purpose. The model describes its updates as removals, insertions, moves and changes, so a reordering announced only as a layout change should show up as a difference.

Lifetime and connection order are also worth settling. The connections use a QObject member as their context, so they end with the observer, which is declared after the model in each test and is therefore destroyed first. The observer must also exist before the first apply, for the same reason the spies must: otherwise it misses the initial reset and starts from an empty copy. In the existing test it therefore sits right beside ModelSignals.

The existing test keeps all its counts and gains one comparison near the end. By then the copy has been through every signal sent since the first fill, so an error in an earlier step would normally still show there. The counts stay useful, because the copy would also match if the model reset itself on every call. The two kinds of check cover different halves of the contract.

The new test walks through a list of histories and compares both the model and the copy after each one. It moves the newest row to the top and back, reverses four rows, and then goes from {d, c, b, a} to {b, e, edited d, a}, where one row leaves, one arrives, and one is replaced by a new record with the same client id while the order changes. It then empties the list and fills it again. SCOPED_TRACE reports the step number, since a failure inside a loop is otherwise hard to place.

I do not assert signal counts in these steps. The header says the change is the smallest one, but how many moves a reversal takes depends on how the model groups them, and for that test the outcome is the point. Within each list all messages have distinct client ids, so matching a row to its earlier version is never ambiguous. The opening comment of the file speaks only of counting signals, so it should also mention the replayed copy.

@@ -2,11 +2,13 @@
  * These tests feed a list model successive whole message lists and count the Qt signals it sends,
  * so they check how little of a view is disturbed as well as the final rows. Each call to apply is
  * compared with the list left by the call before it, so the steps inside a test depend on their
- * order. The signal counts are never cleared and keep adding up.
+ * order. The signal counts are never cleared and keep adding up. Counts alone do not show whether
+ * a signal names the right rows, so the signals are also replayed onto a separate copy of the list.
  */
 #include "chat/screens/chat_message_list_model.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvane::test {
@@ -19,6 +21,44 @@
     message.body = body;
     return shareChatMessage(message);
 }
+
+// A view that learns the rows from the signals alone: it replays each of them onto its own copy,
+// so a signal that names the wrong rows leaves the copy unlike the model. layoutChanged is not
+// followed, because the model never announces a change that way.
+struct FollowingView
+{
+    explicit FollowingView(ChatMessageListModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this, &model] { rows = model.messages(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, model.messageAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             // Qt gives the target row as it was counted before the move.
+                             const auto top = rows.begin();
+                             if (to > last)
+                                 std::rotate(top + first, top + last + 1, top + to);
+                             else
+                                 std::rotate(top + to, top + first, top + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows[row] = model.messageAt(row);
+                         });
+    }
+
+    ChatHistory rows;
+    QObject context; // the connections end with the view
+};
 
 // Every signal a view reacts to, counted by kind.
 struct ModelSignals
@@ -50,6 +90,7 @@
     // The spies count from the moment they connect, so they must exist before the first apply or
     // its reset would be missed.
     ModelSignals seen(model);
+    FollowingView view(model); // needs the first reset as well
 
     model.apply({b, c});
     EXPECT_EQ(seen.reset.count(), 1);
@@ -78,6 +119,7 @@
     EXPECT_EQ(seen.moved.count(), 1);
     EXPECT_EQ(seen.reset.count(), 1);
     EXPECT_EQ(seen.layout.count(), 0);
+    EXPECT_EQ(view.rows, model.messages()) << "the signals name the rows that really changed";
     EXPECT_EQ(model.messages(), (ChatHistory{a, d, c}));
     EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("x"));
 }
@@ -94,5 +136,28 @@
     EXPECT_EQ(model.messages(), (ChatHistory{second}));
 }
 
+TEST(ChatMessageListModelTest, SignalsAloneLeadAViewToTheSameRows)
+{
+    ChatMessageListModel model;
+    FollowingView view(model);
+    const SharedChatMessage a = listRow("a"), b = listRow("b"), c = listRow("c"), d = listRow("d"),
+                            e = listRow("e"), edited = listRow("d", QStringLiteral("edited"));
+    const QList<ChatHistory> steps{
+        {a, b, c, d},
+        {d, a, b, c}, // the newest row to the top
+        {a, b, c, d}, // and back
+        {d, c, b, a},
+        {b, e, edited, a}, // c left, e arrived, d changed, and the order differs
+        {},
+        {a, b},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        model.apply(steps.at(i));
+        EXPECT_EQ(model.messages(), steps.at(i));
+        EXPECT_EQ(view.rows, steps.at(i));
+    }
+}
+
 } // namespace
 } // namespace orvane::test
